The Block-Checker removal tests barely cover what a later call sees once an earlier one has finished. After a listed file is deleted on its own, no test confirms that the next call reports a clean machine. The in-use case ends while the file is still locked, so deleting it once it is released goes unchecked. The csrss.exe test compares console text but leaves the log unread, both for the foreign process and for the adware's own. Please cover these cases by return value, console text and log, so that a false or missed detection shows up.

The tests are strict about a call that finds something and looser about the call that follows it. In EachFileAloneIsFoundAndDeleted, each pass plants one file, calls BlockRemove once and compares the console and log text. It then goes straight on to plant the next file. If the routine still claimed a detection after its own successful removal, for instance because it reacted to something it had left behind, the next pass would hide that, since a detection is expected there anyway.

OnlyItsOwnCsrssIsEnded has a related gap. It checks that a csrss.exe started from scratch gives false and empty console text, but it never calls TakeLog. With that foreign process running, a routine that wrote kDetectedRecord to the log and still returned false without printing would pass today. The second half, where the program runs from kFolder, compares only the console text as well, so the termination and deletion records of that scenario go unread.

The clean result has three parts: false, no console text, and a log consisting of kTagRecord followed by "BlockRemove(): Block-Checker not found\n". I want all three compared wherever a call must find nothing. Repeating three expectations in several tests invites someone to leave one out, and the csrss.exe test already lacks the one on the log. So I turn the BlockChecker alias into a small class derived from qbx::ToolkitTest, with one member, ExpectNotFound. It has to be a member or something similar because TakeOut and TakeLog are protected in the fixture. The test names and the inherited setup stay as they are. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

The log text in the helper depends on the threshold. The fixture sets level 2 in SetUp, and the tests that will use the helper do not change it. NothingPresentAtEachLogThreshold does change the level and covers the more detailed output, so it keeps its own comparison. The helper's comment states this limit, so nobody calls it at level 3 and wonders about the extra search records.

The in-use test needs more than the clean check. While held has the file open with read sharing only, busy cannot be deleted and is scheduled for the restart. The natural follow-up is a user who closes the program and runs the removal again without restarting. Calling held.reset() closes the handle, and busy is then an ordinary listed file again. I expect the next call to return true, print Notice() + Deleted(busy), and log kTagRecord + kDetectedRecord + DeletedRecords(busy) + kNoFolderRecord. The call after that should find nothing.

Two concrete cases show the difference. With only scratch + "csrss.exe" running, the present lines accept any log at all, while the new ones accept only kTagRecord plus the not-found record. For busy, the present test stops with the file still on disk and the pair "\\??\\" + busy and "" in the pending renames. The new lines carry on until FileThere(busy) is false and a further call reports a clean machine.

I leave two things out on purpose. I do not check the pending renames again after the second call, because whether a later successful delete clears the scheduled entry is not settled by anything these tests state, and pinning a guess would be wrong. I also do not repeat the call after own has ended. The test still holds that process through own, and whether a process search can still come across an ended process that has an open handle would have to be checked first. Reading the log of the call that ends it is safe, because termination is followed by the ordinary deletion of the file and the removal of the emptied folder.

Two comments need to follow the code. The loop's comment says that each call sees exactly one file, which holds only for the first call of a pass once a second one follows. The comment on held ties the sharing violation to the lifetime of the object, but after reset() the object outlives its handle, so the comment should speak of the open handle instead.

@@ -95,7 +95,19 @@
     return files;
 }
 
-using BlockChecker = qbx::ToolkitTest;
+class BlockChecker : public qbx::ToolkitTest {
+protected:
+    // Calls BlockRemove where it must find nothing: false is returned, nothing is printed and the
+    // log holds just the two records of a clean machine. Those are the records of levels 1 and 2;
+    // the fixture starts at level 2. The text in when names the situation if a check fails.
+    void ExpectNotFound(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BlockRemove());
+        EXPECT_EQ(TakeOut(), "");
+        EXPECT_EQ(TakeLog(), kTagRecord + "BlockRemove(): Block-Checker not found\n");
+    }
+};
 
 TEST_F(BlockChecker, NothingPresentAtEachLogThreshold)
 {
@@ -130,7 +142,7 @@
 {
     for (const BlockFile& file : BlockFiles()) {
         SCOPED_TRACE(file.named);
-        // The previous iteration's file is already gone, so each call sees exactly one file.
+        // The previous iteration's file is already gone, so the first call sees exactly one file.
         qbx::WriteFile(file.planted, "stand-in");
         EXPECT_TRUE(BlockRemove());
         EXPECT_FALSE(qbx::FileThere(file.planted));
@@ -141,6 +153,8 @@
                                  (file.inFolder ? "DeleteDir(): Removed directory " + kFolder + "\n" : ""));
         EXPECT_EQ(TakeLog(), kTagRecord + kDetectedRecord + DeletedRecords(file.named) +
                                  (file.inFolder ? "DeleteDir(): Removed directory " + kFolder + "\n" : kNoFolderRecord));
+        // Whatever the removal leaves behind, such as a shortcut's empty folder, is no detection.
+        ExpectNotFound("after the file was deleted");
     }
     // Files found on their own are deleted, not quarantined.
     EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>());
@@ -181,10 +195,9 @@
 // Its csrss.exe is told from any other by the full path.
 TEST_F(BlockChecker, OnlyItsOwnCsrssIsEnded)
 {
-    // Same file name in another folder: false is returned and nothing is printed.
+    // Same file name in another folder: neither the console nor the log claims a detection.
     qbx::RunningProgram other = qbx::StartPlanted(scratch + "csrss.exe");
-    EXPECT_FALSE(BlockRemove());
-    EXPECT_EQ(TakeOut(), "");
+    ExpectNotFound("a csrss.exe runs from another folder");
 
     // Started from kFolder, it matches by full path; it is ended, then deleted, and the emptied
     // kFolder is removed.
@@ -194,6 +207,9 @@
     EXPECT_TRUE(other.Running());
     EXPECT_FALSE(qbx::DirThere(kFolder));
     EXPECT_EQ(TakeOut(), Notice() + kFolder + "csrss.exe successfully terminated.\n" + Deleted(kFolder + "csrss.exe") +
+                             "DeleteDir(): Removed directory " + kFolder + "\n");
+    EXPECT_EQ(TakeLog(), kTagRecord + kDetectedRecord + "KillProcByName(): " + kFolder +
+                             "csrss.exe successfully terminated.\n" + DeletedRecords(kFolder + "csrss.exe") +
                              "DeleteDir(): Removed directory " + kFolder + "\n");
 }
 
@@ -205,7 +221,7 @@
     qbx::WriteFile(busy, "busy");
     qbx::WriteFile(next, "next");
     // Opened with read sharing only, so deleting the file fails with a sharing violation while
-    // held lives.
+    // held keeps its handle open.
     UniqueFile held(CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.is_valid());
     EXPECT_TRUE(BlockRemove());
@@ -221,6 +237,15 @@
                              "\ndel(): failed to delete " + busy + ": " + GetErrorText(ERROR_SHARING_VIOLATION) +
                              ", will attempt to remove on reboot\ndel(): " + busy + " set to remove on reboot\n" +
                              DeletedRecords(next) + kNoFolderRecord);
+
+    // Once the file is released, the next call deletes it at once instead of waiting for the
+    // restart.
+    held.reset();
+    EXPECT_TRUE(BlockRemove());
+    EXPECT_FALSE(qbx::FileThere(busy));
+    EXPECT_EQ(TakeOut(), Notice() + Deleted(busy));
+    EXPECT_EQ(TakeLog(), kTagRecord + kDetectedRecord + DeletedRecords(busy) + kNoFolderRecord);
+    ExpectNotFound("after the released file was deleted");
 }
 
 TEST_F(BlockChecker, FullRemoval)
